The rows built into the board tables are accepted whatever they contain. A score threshold out of order, a length row whose weights are all 0 or partly negative, a level row without its reward text, or a gap between two best-score ranges compiles cleanly and only shows up as odd play. Mistakes of this kind in the level, length, stack-height, unit-score and SP rows should stop the build, with a message saying which table is wrong. The tables that load today must keep exactly their present values, and loading must behave as it does now.

The input of these builders is the set of rows typed into them, and nothing examines that input. The level rows go straight into a loop, while the length, stack-height and unit-score rows are assigned straight to `table.data`. A comment says that both level score columns rise from row to row, but that is only a statement of intent. A slip of one digit compiles as well as a correct row does.

The length rows show most clearly why this matters. `ParseLengthRate` adds four weights into `sum` and divides by it in single precision. Suppose the row for 40 moves is typed as {7, 40, 0, 0, 0, 0}. Under the present lines `sum` is 0, so each division is 0 by 0 and yields NaN. `Other::Tools::ChinaRound` is documented to turn NaN into 0, so the first bounds become 0 while the last bound of a parsed row is always 100. The row then gives the fourth choice every time, without any error.

A negative weight is just as quiet. With weights 100, -120, 100 and 100 the sum is 180, and the first three cumulative values round to 56, -11 and 44. Cumulative bounds that fall and then rise again have no sensible meaning for whatever draws a length from them. Under the new lines both of these rows fail a `static_assert` in `BuildLengthRate`, so no program containing them can be built.

The threshold columns have a similar weakness. The unit-score rows begin at 0, 80, 500, 1000, 2000 and 5000. If the fourth were typed as 100, it would sit below the third, and a lookup by score would probably pick a wrong row or never reach one of them. Today that compiles. With the new check, 100 is compared with 500, the column does not rise, and the build stops with a message naming the unit-score rows. I also require the first threshold to be 0, because otherwise a fresh round with score 0 would belong to no row.

Aggregate initialisation adds another trap, because a row may be shorter than its struct. A unit-score row written as {4, 1000} is legal and gets 0 for `score_unit`, which makes each cleared cell worth nothing in that range. A stack-height row cut short gets 0 for `hangNum` in the same way. I therefore require both values to be above 0. In a level row the missing last value would be `reward`, a null pointer. The loop probably assigns it to a `std::string`, and constructing or assigning a string from null is undefined behaviour, so the check demands a non-null reward.

I considered handling bad rows at run time, for example with a fallback when `sum` is 0 in `ParseLengthRate`. That would hide the typing mistake and invent a distribution nobody chose. Having `InitData` return false is no better: it is documented as always returning true, and some callers ignore its result. These rows are compile-time constants by nature, so the compiler is the right place to refuse them, and a correct program pays nothing at run time.

For that to work, the rows have to be visible to a constant expression. The level and SP rows are already `static constexpr` arrays, but the length, stack-height and unit-score rows live only inside a vector assignment. I turn these three into `static constexpr` arrays of their own item types and fill the vectors with `assign` over the whole array. The numbers and their order stay as they are, so the vectors hold the same elements as before. This needs `<iterator>` for `std::begin` and `std::end`, and I include `<cstddef>` for `std::size_t`.

Three small templates carry the checks. `RisesFromZero` takes the rows and a pointer to an int member, so a single function covers both level score columns, the moves column of the length rows and the two score thresholds. It uses a strict comparison, because two rows with the same threshold would leave one of them without any range. `EachRow` applies a predicate to each row. The predicates are lambdas next to the rows they describe, which the language allows in constant expressions since C++17, and the code base already relies on that version.

`RangesJoin` serves the SP rows. It starts at 0, requires each range to begin exactly where the one before it ended, and refuses an empty range. The last two rows cover 10000 to 20000 and 20000 to 50000, so they join. If the final row began at 25000 instead, best scores from 20000 to 24999 would match no range, and the check would fail. I leave the upper end of 50000 alone, because where the last range stops is a design decision and not a typing mistake.

For the SP rows I also bound the `die` and `notDie` values to 0 through 100. Their values look like percentages, so I read them that way, although the code that draws against them still has to be checked to confirm it. The bound accepts both ends, since a chance of 0 or 100 is legitimate. The loop uses `SPItem::BandCount` for its limit, which is 5 and matches the five values in each group.

In `ParseLengthRate` the arithmetic stays untouched, because the table's values depend on dividing first and then multiplying in single precision. I only put a comment beside `sum` that says why it cannot be 0. Without it, a later reader could reasonably think that a guard has been forgotten there and add one that never runs.

A failing `static_assert` cannot be exercised by an ordinary test, so the present rows passing is the first proof. Run-time tests should pin what must not move: the number of rows in each table, the first and last row, and one parsed length row. The weights 100, 120, 100 and 100 sum to 420, so the first row must still become 24, 52, 76 and 100. To confirm the refusals, it is enough to mistype one value per table locally and see the matching message.

@@ -1,5 +1,7 @@
 // The built-in tables and the load sequence of the board model.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "board/Blocks.h"
 #include "board/BlocksTip.h"
@@ -9,6 +11,40 @@
 namespace Models {
 
 namespace {
+
+// Checks for the built-in rows, evaluated while this file compiles: a mistyped row stops the build
+// instead of reaching a lookup.
+
+// True when the column begins at 0 and rises strictly from row to row, so that any value from 0 up
+// belongs to exactly one row.
+template <typename Row, std::size_t N>
+constexpr bool RisesFromZero(const Row (&rows)[N], int Row::*column) {
+  if (rows[0].*column != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].*column <= rows[i - 1].*column) return false;
+  }
+  return true;
+}
+
+// True when the ranges begin at 0, none is empty and each begins where the one before it ends.
+template <typename Row, std::size_t N>
+constexpr bool RangesJoin(const Row (&rows)[N], int Row::*low, int Row::*high) {
+  int from = 0;
+  for (const Row& row : rows) {
+    if (row.*low != from || row.*high <= from) return false;
+    from = row.*high;
+  }
+  return true;
+}
+
+// True when the test holds for each row.
+template <typename Row, std::size_t N, typename Test>
+constexpr bool EachRow(const Row (&rows)[N], Test test) {
+  for (const Row& row : rows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
 
 // Holds one entry per level, with both score columns rising from row to row.
 Level BuildLevel() {
@@ -41,6 +77,10 @@
       {19, 1400000, 1100000, 50, 100, 100, 5, 4, 5, "3g"},
       {20, 1600000, 1500000, 50, 100, 100, 5, 4, 5, "3g"},
   };
+  static_assert(RisesFromZero(rows, &Row::score) && RisesFromZero(rows, &Row::scoreIce),
+                "level rows: both score columns must rise from 0");
+  // A row cut short still compiles and would leave the reward null.
+  static_assert(EachRow(rows, [](const Row& r) { return r.reward != nullptr; }), "level rows: a reward is missing");
   Level table;
   for (const Row& r : rows) {
     LevelItem item;
@@ -63,25 +103,44 @@
 LengthRate BuildLengthRate() {
   // The last four numbers of a row are relative weights and need not add up to 100: the first row
   // sums to 420 and the last to 800.
-  LengthRate table;
-  table.data = {
+  static constexpr LengthRateItem rows[] = {
       {1, 0, 100, 120, 100, 100},    {4, 10, 100, 120, 120, 120},  {6, 25, 100, 120, 100, 100},
       {7, 40, 150, 150, 100, 100},   {8, 45, 100, 120, 150, 150},  {9, 65, 100, 120, 170, 170},
       {10, 85, 150, 150, 100, 100},  {11, 90, 100, 120, 150, 150}, {12, 130, 100, 120, 170, 170},
       {13, 150, 150, 150, 100, 100}, {14, 160, 150, 150, 250, 250},
   };
+  static_assert(RisesFromZero(rows, &LengthRateItem::score_min), "length rows: score_min must rise from 0");
+  // ParseLengthRate divides by the sum of a row, and a negative weight would make its cumulative
+  // percentages fall.
+  static_assert(EachRow(rows,
+                        [](const LengthRateItem& r) {
+                          return r.rate_1 >= 0 && r.rate_2 >= 0 && r.rate_3 >= 0 && r.rate_4 >= 0 &&
+                                 r.rate_1 + r.rate_2 + r.rate_3 + r.rate_4 > 0;
+                        }),
+                "length rows: weights must not be negative and must not all be 0");
+  LengthRate table;
+  table.data.assign(std::begin(rows), std::end(rows));
   return table;
 }
 
 HangNumByScore BuildHangNumByScore() {
+  static constexpr HangNumByScoreItem rows[] = {{1, 0, 2}, {2, 80, 3}, {3, 500, 4}, {4, 1000, 5}, {5, 2000, 6}};
+  static_assert(RisesFromZero(rows, &HangNumByScoreItem::score_min), "stack-height rows: score_min must rise from 0");
+  static_assert(EachRow(rows, [](const HangNumByScoreItem& r) { return r.hangNum > 0; }),
+                "stack-height rows: hangNum must be above 0");
   HangNumByScore table;
-  table.data = {{1, 0, 2}, {2, 80, 3}, {3, 500, 4}, {4, 1000, 5}, {5, 2000, 6}};
+  table.data.assign(std::begin(rows), std::end(rows));
   return table;
 }
 
 UnitScore BuildUnitScore() {
+  static constexpr UnitScoreItem rows[] = {{1, 0, 1},     {2, 80, 4},    {3, 500, 9},
+                                           {4, 1000, 16}, {5, 2000, 25}, {6, 5000, 36}};
+  static_assert(RisesFromZero(rows, &UnitScoreItem::score_min), "unit-score rows: score_min must rise from 0");
+  static_assert(EachRow(rows, [](const UnitScoreItem& r) { return r.score_unit > 0; }),
+                "unit-score rows: score_unit must be above 0");
   UnitScore table;
-  table.data = {{1, 0, 1}, {2, 80, 4}, {3, 500, 9}, {4, 1000, 16}, {5, 2000, 25}, {6, 5000, 36}};
+  table.data.assign(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -107,6 +166,17 @@
       {5, 10000, 20000, {50, 40, 40, 40, 50}, {20, 40, 20, 20, 20}},
       {6, 20000, 50000, {50, 40, 40, 40, 50}, {20, 40, 20, 20, 20}},
   };
+  static_assert(RangesJoin(rows, &Rates::bestMin, &Rates::bestMax),
+                "SP rows: the best-score ranges must start at 0 and join without a gap");
+  static_assert(EachRow(rows,
+                        [](const Rates& r) {
+                          for (int k = 0; k < SPItem::BandCount; ++k) {
+                            if (r.die[k] < 0 || r.die[k] > 100) return false;
+                            if (r.notDie[k] < 0 || r.notDie[k] > 100) return false;
+                          }
+                          return true;
+                        }),
+                "SP rows: a rate lies outside 0..100");
   SP table;
   for (const Rates& r : rows) {
     SPItem item;
@@ -182,6 +252,7 @@
     // The weights are copied out first because rate_1 to rate_3 are overwritten while later sums
     // still need the original numbers.
     const int w1 = row.rate_1, w2 = row.rate_2, w3 = row.rate_3, w4 = row.rate_4;
+    // Never 0: BuildLengthRate checks the weights of its rows at compile time.
     const float sum = static_cast<float>(w1 + w2 + w3 + w4);
     // Divide, then multiply, both in single precision: the table's values depend on it.
     row.rate_1 = Other::Tools::ChinaRound(static_cast<float>(w1) / sum * 100.0f);
